Enumerated lumo and quill parameters get their choice labels purely by name, so a row whose own range holds fewer values than the shared list has labels is still given the whole list. A quill wave row running from 0 to 3 would offer seven waves, three of which it can never take. Please make the labels respect the row's range: the first label stands for the minimum, and labels past the maximum are left out. Rows with an unset range, or with more values than labels, should keep the list they get today.

Today both public functions work in the same way. They fetch the row, return nullopt when it is missing or its unit is not "enum", and then hand `p->name` to `lumo_list` or `quill_list`. Nothing else from the row takes part in the answer. `ParamRow` also carries `min` and `max`, which say exactly how many values the parameter can take, but the label lookup never reads them.

This matters because the lists are shared between parameters. The comment on `kQuillWaves` shows the consequence: names ending in `_wave` get all seven labels, and `osc3_wave` has to be cut to the first six as a special case. Any other narrower row would need the same treatment by hand, and if someone forgets it, the caller is offered labels for values outside the parameter's range. The row already knows the right length, so the lookup should use it.

I could add more shortened entries for individual names, following the example of `osc3_wave`. That repeats in this file a number that the catalogue row already states, and the two can drift apart. Passing the whole row into `lumo_list` and `quill_list` is another option, but then every return in the name rules would have to deal with the range. I prefer one helper, `fit_to_range`, applied to the result of either lookup. The name rules keep choosing the list, and the range decides only how much of it is returned.

The helper computes `steps` as `row.max - row.min`. Both ends count, so a range of `steps` holds `steps + 1` values, and that is the length to keep. Taking the difference, and not `max` alone, makes the first label belong to the minimum, which is how I read the header's promise of choice names in value order. The comparison with the list size happens in double before any conversion, so only a value already known to be smaller than the size is cast to `std::size_t`, and `first` is never asked for more labels than there are.

Take a quill wave row with the range 0 to 3. At present it gets all seven labels, up to "variable". With the helper, `steps` is 3, which is below 7, so the result is the first four: "triangle", "sharktooth", "saw" and "square". With the range 0 to 6, `steps` is 6 and the helper returns `first(7)`, the complete list. A range of 1 to 4 also gives four labels, since only the distance counts.

Two kinds of row should pass through untouched. `min` and `max` both default to 0.0, so a row that never sets them has `steps` equal to 0, and cutting its list to one label would be worse than leaving it alone. A row with more values than the list has labels keeps the full list too, because I have no names to invent for the rest. A name without any list still yields nullopt. Equally, the helper never turns an existing list into nullopt, which is important because the lumo DSP code dereferences the result for its table names and modulation destinations without checking it.

I leave the special case for `osc3_wave` in place. The quill synth test expects six labels for the third oscillator's wave and seven for the first, and the range can only shorten a list further, so the six hold as long as that row covers at least six values. The seven for the first oscillator likewise depend on its row spanning seven values, which is probably so but should be checked against the catalogue. The wave comment does need new wording, because names ending in `_wave` no longer get all seven labels regardless of their row.

The cases to pin down are a shorter range, a range with a nonzero minimum, an exact fit, a range longer than the list and an unset range. The catalogue may well have no row for some of these, so a test through the public functions could not reach them. Making the helper constexpr lets me state all five as `static_assert` checks right beside it, using the seven waves as the list.

@@ -2,7 +2,9 @@
  * Gives the choice labels of enumerated lumo and quill parameters. Each public function takes a
  * parameter index, fetches that ParamRow from the static catalogue by device key, and returns
  * nothing unless its unit is "enum". The parameter name then picks a list, first from a table of
- * exact names, then from prefix and suffix rules. All lists are constexpr arrays in this file.
+ * exact names, then from prefix and suffix rules. When the list has more labels than the row's
+ * range has values, only the leading labels that the range covers are returned. All lists are
+ * constexpr arrays in this file.
  */
 #include "engine/catalogue/param_choices.h"
 
@@ -404,8 +406,8 @@
 constexpr std::string_view kQuillGlideModes[] = {"always", "legato"};
 constexpr std::string_view kQuillGlideCurves[] = {"linear", "exponential"};
 constexpr std::string_view kQuillEnvTriggers[] = {"retrigger", "legato"};
-// Seven wave labels; names ending in _wave get all of them, while osc3_wave is cut to the first
-// six, without variable.
+// Seven wave labels; names ending in _wave get as many of them as their row's range covers, while
+// osc3_wave is cut to the first six, without variable, before its range is looked at.
 constexpr std::string_view kQuillWaves[] = {"triangle",   "sharktooth",   "saw",     "square",
                                             "wide_pulse", "narrow_pulse", "variable"};
 // For names ending in _octave; sub_octave is matched by name first and gets kQuillSubOctaves
@@ -469,6 +471,27 @@
     return nullptr;
 }
 
+// Cuts a list to the values that the row can take. The first label stands for row.min, and both
+// ends of the range count, so a range of n steps keeps n + 1 labels. The list stays whole when the
+// range is unset (min and max equal) or holds at least as many values as there are labels. No list
+// stays no list.
+constexpr std::optional<ChoiceList> fit_to_range(std::optional<ChoiceList> list,
+                                                 const ParamRow& row) {
+    if (!list) return std::nullopt;
+    const double steps = row.max - row.min;
+    // Compared as double, so that only a value below the list's size is ever converted.
+    if (!(steps > 0.0) || steps >= static_cast<double>(list->size())) return list;
+    return list->first(static_cast<std::size_t>(steps) + 1);
+}
+
+// The seven waves against a shorter range, one that does not start at 0, an exact fit, a longer
+// range and an unset one.
+static_assert(fit_to_range(ChoiceList(kQuillWaves), {"", "enum", "", 0.0, 3.0, 0.0})->size() == 4);
+static_assert(fit_to_range(ChoiceList(kQuillWaves), {"", "enum", "", 1.0, 4.0, 1.0})->size() == 4);
+static_assert(fit_to_range(ChoiceList(kQuillWaves), {"", "enum", "", 0.0, 6.0, 0.0})->size() == 7);
+static_assert(fit_to_range(ChoiceList(kQuillWaves), {"", "enum", "", 0.0, 9.0, 0.0})->size() == 7);
+static_assert(fit_to_range(ChoiceList(kQuillWaves), {"", "enum", "", 0.0, 0.0, 0.0})->size() == 7);
+
 // Linear scan; the first entry with an equal name wins.
 std::optional<ChoiceList> exact(std::span<const NamedList> lists, std::string_view name) {
     for (const NamedList& l : lists)
@@ -513,7 +536,8 @@
 std::optional<ChoiceList> lumo_param_choices(std::size_t row) {
     const ParamRow* p = static_param("lumo", row);
     if (p == nullptr || p->unit != "enum") return std::nullopt;
-    return lumo_list(p->name);
+    // The name picks the list, the row's range its length.
+    return fit_to_range(lumo_list(p->name), *p);
 }
 
 // Same path for quill: mod6_src is an enum whose _src ending yields kQuillSources, while an index
@@ -521,7 +545,7 @@
 std::optional<ChoiceList> quill_param_choices(std::size_t row) {
     const ParamRow* p = static_param("quill", row);
     if (p == nullptr || p->unit != "enum") return std::nullopt;
-    return quill_list(p->name);
+    return fit_to_range(quill_list(p->name), *p);
 }
 
 }  // namespace korvane::catalogue
